Make binding the host's function table cheaper when the module loads. Finding the maximum-quantum function currently asks the system to load the engine library and then frees it, although the module's own import already keeps that library loaded. Binding the drawing functions also repeats work for each one: it clears a slot that is already null and tests the same library handle again. This runs while the host waits for the module, so the redundant work should go. Bound addresses must stay the same, and functions the host lacks must still read as null.

The table of host functions is built once and installed through `SetHostLibraries` when the module is set up. Later calls go straight through the stored pointers, so there is nothing to gain per call here. The path that can get cheaper is the binding itself, which adds to the time the host spends loading the module. I expect a modest gain, because the work being saved is loader calls and repeated tests rather than a heavy computation.

The clearest waste is in `FindMaximumQuantum`. It calls `LoadLibraryA("DAE.DLL")`, looks up one name and calls `FreeLibrary`. The comment there already says that the module imports this library, so the load only raises a reference count and the free only lowers it again. Both calls go through the system loader and neither changes which address is found. `GetModuleHandleA` answers the question the function really has, namely where the loaded copy is, and it takes no reference that must be given back.

Dropping the temporary reference is safe for the same reason that the old code could free it before returning the address. The pointer already outlives that reference today, and what keeps it valid is the module's import. That import also holds the library during the lookup, so it cannot disappear between `GetModuleHandleA` and `GetProcAddress`. Setup probably runs from the module's entry point, where avoiding an explicit library load is good practice anyway, but that is a side benefit and not the reason for the change.

The second waste is in `BindOrdinal`. Every call writes null to its slot, tests `library`, and then usually overwrites the null with the result of `GetProcAddress`. The handle comes from a single `GetModuleHandleA` call in `BindDrawing` and cannot change between slots, so one test before the first lookup is enough. The clearing is redundant too, because `Bind` starts from `HostLibraryTable table = {}`, which makes every pointer null before any slot is bound.

The test has to move rather than vanish. `GetProcAddress` with a null module handle does not simply fail: it searches the executable that started the process, and an ordinal there could match an unrelated function. `BindDrawing` therefore has to return before any lookup when the handle is null. That makes the value-initialisation in `Bind` something the drawing slots depend on, so I want the comments at both ends to say so, and `BindOrdinal` to state that it needs a loaded library.

I considered postponing the drawing lookups until a view first draws. That would save more at load, but the table is handed out as a const reference and its slots are plain function pointers that callers test for null. Lazy binding would need either writes after the table is published or wrapper functions that are never null, and the second would break those tests. Reading the library's export table by hand would avoid `GetProcAddress`, but it would mean reimplementing loader details such as forwarded exports for very little benefit.

Take a host whose engine library exports `_FicGetMaximumRTASQuantum@0`. Today the sequence is load, lookup, free, and the slot receives the export's address; afterwards it is find, lookup, and the slot receives the same address. If the export is missing, `GetProcAddress` returns null both ways. For `GetPattern`, which the host exports as ordinal 2230, the slot is now written twice, first with null and then with the lookup's result; afterwards it is written once with that same result. If the host lacks ordinal 2230, the slot is null either way and the other lookups still go ahead.

A check in the 32-bit Windows build should compare the table's quantum pointer with a direct `GetProcAddress` on the loaded engine library, and do the same for a few drawing ordinals. It should also cover an extension library without one of the ordinals and expect only that slot to be null. Native tests install fake tables, so they probably never reach this binding code and cannot stand in for that check.

@@ -101,26 +101,23 @@
 {
 using QuantumProc = std::int32_t(PT_STDCALL*)();
 
-// Looked up in a load of the engine library that is freed again: the
-// module's import keeps it loaded.
+// Looked up in the copy of the engine library that the module's import
+// keeps loaded; nothing is loaded or freed here.
 QuantumProc FindMaximumQuantum()
 {
-    // The module already imports this library, so this call finds the loaded copy and only raises
-    // its reference count; null here means the library could not be found, and the quantum slot
-    // stays null.
-    HMODULE engine = LoadLibraryA("DAE.DLL");
+    // GetModuleHandleA only finds a library that is already loaded and takes no reference, so
+    // there is none to give back. The module's import holds the library for the life of the
+    // module, which keeps the address taken below valid; a null handle leaves the quantum slot
+    // null.
+    HMODULE engine = GetModuleHandleA("DAE.DLL");
     if (!engine)
         return nullptr;
     // The name is looked up in its standard-call decorated form, a leading underscore plus the
     // byte count of its arguments, here @0 for none, matching the QuantumProc type. A host library
     // without the export makes GetProcAddress return null. The cast passes through void* because a
     // direct cast between unrelated function pointer types draws compiler warnings.
-    QuantumProc proc =
-        reinterpret_cast<QuantumProc>(reinterpret_cast<void*>(GetProcAddress(engine, "_FicGetMaximumRTASQuantum@0")));
-    // Freeing balances the LoadLibraryA above and drops the count back to what the import holds,
-    // so the address taken stays valid for the life of the module.
-    FreeLibrary(engine);
-    return proc;
+    return reinterpret_cast<QuantumProc>(
+        reinterpret_cast<void*>(GetProcAddress(engine, "_FicGetMaximumRTASQuantum@0")));
 }
 
 // The extension library's drawing functions are looked up by ordinal in
@@ -130,22 +127,22 @@
 template <typename Function>
 void BindOrdinal(HMODULE library, WORD ordinal, Function& slot)
 {
-    // Clearing the slot first means a missing library leaves null rather than whatever the slot
-    // held before.
-    slot = nullptr;
+    // The library must be a loaded one: given a null handle, GetProcAddress would search the
+    // host's executable instead.
     // MAKEINTRESOURCEA turns the ordinal into a pointer-sized value with its high bits zero, which
     // GetProcAddress reads as an ordinal rather than a name; an ordinal the library does not
     // export yields null.
-    if (library)
-        slot = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal))));
+    slot = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, MAKEINTRESOURCEA(ordinal))));
 }
 
 void BindDrawing(HostLibraryTable& table)
 {
     // GetModuleHandleA takes no reference and only finds a library that is already loaded, which
-    // the DigiExt imports above ensure; if it returned null, BindOrdinal would leave every drawing
-    // slot null.
+    // the DigiExt imports above ensure. This one test serves all the lookups below: without the
+    // library every drawing slot stays null, as Bind initialised it.
     HMODULE library = GetModuleHandleA("DigiExt.dll");
+    if (!library)
+        return;
     // Each ordinal must be the one the library exports for the function whose signature the slot
     // declares; pairing an ordinal with the wrong slot still binds without any error and fails
     // only when called.
@@ -189,7 +186,8 @@
 HostLibraryTable Bind()
 {
     // Value-initialising the table sets every pointer to null, so any slot that no line below
-    // assigns also reads as absent rather than as garbage.
+    // assigns also reads as absent rather than as garbage. BindDrawing counts on this when the
+    // extension library is missing.
     HostLibraryTable table = {};
     table.FicGestalt = &FicGestalt;
     // This is the one engine slot resolved at run time instead of imported, so callers must check
